The starter file test claims that every line is stored in the category and with the kill/keep choice its own tail names, but it only compares totals per category and choice, so two formulas with swapped categories pass. Its check of 无法识别公式.txt looks in a folder the import does not write to, so it can never fail. Please make the test hold each line to its own formula and check the rejected-lines file the import really uses. It should also pin the numbering and the ticks, and show that reading the same starter file twice leaves the library's formulas unchanged.

The test reads each starter file, works out from every line's tail which category and which kill/keep choice it names, imports the file and compares. The comparison is weaker than the comment at the top says. `expected` and `stored` are both `QMap<Half, int>`, so they hold how many formulas fall into each combination of category and choice, not which line produced which formula. A parser fault that exchanges two lines leaves both maps equal.

Take a file whose first line names category 0 with kill and whose second names category 1 with keep. Suppose the import stores the first as (1, false) and the second as (0, true). Today both maps contain (0, true) once and (1, false) once, so `EXPECT_EQ(stored, expected)` passes. If `expected` is a list in file order, the first comparison is (1, false) against (0, true) and fails, and the failure message can carry the text of the line concerned.

Comparing by position is only sound if the library keeps the order of the file, and its interface promises that. New formulas are appended in their order, the rebuild leaves each distinct row where it first stood, and `readGongshi` returns rows in the table's own order. The test already expects `r.stored` and `r.formulas` to equal the number of lines, so no line drops out as a duplicate and no older formula stands in front. I still assert that the two sizes match before indexing, so a short table gives a clean failure instead of an out-of-range access.

I considered matching lines to rows through the Chinese text instead of the position. That would tie the test to how the parser writes `gongshiCN`, and the stored text is probably normalised compared with the line in the file. Position needs no such assumption. The check that every category and both choices occur stays as it is; it only has to walk a list of pairs instead of map keys.

The rejected-lines check has a different fault. The test creates a `testfix::ProgramFolder` and then a `libfix::Library`, but `Library` owns a `ProgramFolder` of its own, and constructing it points the program folder at the second directory. The import therefore writes to the library's folder, while the check asks `QFileInfo` about a path in the first one. Nothing creates a file there, and `QFileInfo::size()` is 0 for a file that does not exist, so the expectation holds whatever the import does.

The outer folder serves no other purpose, so I drop it and take the path from `lib.folder`. A right path alone could still go stale unnoticed, because a missing file also has size 0. So I first write one line into that file, as an earlier import with refusals would leave it. The import is documented to empty the file before writing refusals, so with none refused the size must end at 0. If the test ever looks in the wrong place again, or the import stops emptying the file, the leftover line makes the size non-zero and the check fails.

Two further results of an import belong to the same claim of being read in full: the formulas are numbered 1 to n, and all of them are ticked. `Library::numbers` and `Library::ticks` already express both, so I compare `lib.idx()` with the former and the tick text with n ones. These checks matter for the starter files in particular, because a formula that is stored but not ticked would probably be left out of the user's calculations.

A user can easily pick the same starter file twice, so I give that its own test in every edition. The second reading accepts as many lines as the first, since `stored` counts them before duplicates are removed, yet the formula count, the rows and their order must stay the same. Between the readings I clear all ticks. Otherwise the final tick check would pass on the ticks left by the first import; with the ticks cleared it shows that the second import sets them again. For a file of three formulas the tick text goes from 111 to 000 and back to 111.

I keep this separate from the first test so that a failure says at once whether the first import or the repeated one is wrong. It starts from a fresh `Library`, requires the first import to succeed with at least one formula, and takes `lib.rows()` as its reference, so it need not parse the tails again. The replacement of the map also makes `QList` the container header to include in place of `QMap`, and the opening comment should mention the place of each line and the second reading. No program code has to change, because every new expectation follows from what the import and the library already document.

@@ -1,10 +1,11 @@
 // The starter formula files that the build puts into "公式文本", one per edition, read in full in
-// their edition: every line is stored, in the category and with the kill/keep choice that its tail
-// names, as a formula the engine can compute, and nothing goes to the file of rejected lines.
+// their edition: every line is stored at its own place, in the category and with the kill/keep
+// choice that its tail names, as a formula the engine can compute, and nothing goes to the file of
+// rejected lines. Reading a file a second time leaves the library's formulas as they were.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,7 +39,7 @@
     ASSERT_FALSE(lines->isEmpty());
 
     // What each line says of itself: its tail "=下期" + 杀|生 + the edition's category caption.
-    QMap<Half, int> expected;
+    QList<Half> expected;   // in the order of the lines
     const QRegularExpression tail(QStringLiteral("^\\[L类公式\\].+=下期(杀|生)(.+)$"));
     for (const QString& line : *lines) {
         const auto m = tail.match(line);
@@ -47,34 +48,63 @@
         for (int k = 0; k < 16; ++k)
             if (categoryCaption(banben, k) == m.captured(2)) category = k;
         ASSERT_GE(category, 0) << line.toStdString();
-        ++expected[Half(category, m.captured(1) == u"杀")];
+        expected.append(Half(category, m.captured(1) == u"杀"));
     }
     // Every category, and kill and keep formulas (a kill search that the edition's default bounds
     // make hopeless, such as 码单双 in 平特, found none).
     QSet<int> categories;
     QSet<bool> senses;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        categories.insert(it.key().first);
-        senses.insert(it.key().second);
+    for (const Half& half : expected) {
+        categories.insert(half.first);
+        senses.insert(half.second);
     }
     EXPECT_EQ(categories.size(), 16);
     EXPECT_EQ(senses.size(), 2);
 
-    testfix::ProgramFolder folder(true);
     libfix::Library lib(banben);
+    // A line that an earlier reading left in the file of rejected lines: this reading empties it.
+    const QString rejectedFile = lib.folder.path(QStringLiteral("无法识别公式.txt"));
+    ASSERT_TRUE(platform::textfile::writeLines(rejectedFile, {lines->first()}));
     const FormulaImportResult r = importFormulaFile(lib.db(), path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rejected, 0);
     EXPECT_EQ(r.stored, lines->size());
     EXPECT_EQ(r.formulas, lines->size());   // no line repeats another
-    EXPECT_EQ(QFileInfo(folder.path(QStringLiteral("无法识别公式.txt"))).size(), 0);
+    EXPECT_EQ(QFileInfo(rejectedFile).size(), 0);
 
-    QMap<Half, int> stored;
-    for (const GongshiRow& row : readGongshi(lib.db())) {
-        ++stored[Half(row.maType, row.bolKill)];
+    // The formula of each line stands at the line's own place in the library.
+    const QList<GongshiRow> stored = readGongshi(lib.db());
+    ASSERT_EQ(stored.size(), expected.size());
+    const int n = int(stored.size());
+    for (int k = 0; k < n; ++k) {
+        const GongshiRow& row = stored.at(k);
+        EXPECT_EQ(Half(row.maType, row.bolKill), expected.at(k)) << lines->at(k).toStdString();
         EXPECT_TRUE(verify::Program::compile(row.gongshi).has_value()) << row.gongshiCN.toStdString();
     }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(lib.idx(), libfix::Library::numbers(n));
+    EXPECT_EQ(libfix::Library::ticks(n), QString(n, u'1'));
+}
+
+// The second reading finds every formula already there: only the ticks taken away come back.
+TEST_P(StarterFiles, ReadAgainKeepTheLibrary)
+{
+    const QString path = QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(GetParam().file);
+    libfix::Library lib(GetParam().banben);
+    const FormulaImportResult first = importFormulaFile(lib.db(), path);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const int n = first.formulas;
+    ASSERT_GT(n, 0);
+    const QStringList rows = lib.rows();
+    libfix::Library::setTicks(QString(n, u'0'));
+
+    const FormulaImportResult again = importFormulaFile(lib.db(), path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.rejected, 0);
+    EXPECT_EQ(again.stored, first.stored);   // counted before the duplicates are removed
+    EXPECT_EQ(again.formulas, n);
+    EXPECT_EQ(lib.rows(), rows);
+    EXPECT_EQ(lib.idx(), libfix::Library::numbers(n));
+    EXPECT_EQ(libfix::Library::ticks(n), QString(n, u'1'));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, StarterFiles,
